When a record is refused, the message names only the kind of field that is wrong, such as the discards of a hand. It does not say which player, which entry or which value caused it. Finding one bad code among four players' lists therefore means searching the log by hand.

Please make the messages for a hand's numeric fields, tile and move lists and win details also say where the fault lies, showing the offending value where that is short and safe. A rejected player name should say which one it is. Existing wording must stay at the start, and what is accepted must not change.

HandReader checks each field of a hand thoroughly, but it throws away what it learns. The helpers IntArray, Delta, Tiles and TokenList stop at the exact element that fails and then return a bare false. By the time Fail runs, only the fixed text chosen by the caller is left. The position and the value were known a moment earlier, and the user is the one who needs them.

The loop over the four seats makes this worse. The deal, the takes and the discards are read for seat s, yet the three Fail calls there do not mention s. A message about bad discards therefore applies to any of four lists, and each list may hold up to kMaxTokens entries. The check on round, honba and sticks has the same problem: three numbers are tested in one condition and share one message.

The win result is the vaguest case. One condition covers the score changes, the shape of the info array, three AsInt calls and six seat bounds, and every failure gives 和了の結果が正しくありません. A log can carry up to three wins, so the reader of that message does not even know which win to look at.

I want the detail to come from the place where it is known. The helpers become ordinary members instead of static ones, and on failure they record a short description in a private member, spot. Fail then appends it. The callers keep their shape, because they still test a bool and return Fail with their own text. Any other field read through Tiles or Delta gains the detail without being touched.

The obvious alternative is to give each helper an output parameter for the description. That would lengthen every signature and every call, and every caller would have to pass the string on to Fail. Another option is to let the helpers build the whole message, but they do not know whether they are reading a deal or an indicator list. Keeping the field's name with the caller and the position with the helper matches how the code is already divided.

State in a member raises the question of stale text. A helper sets spot only on its way to returning false, and in the calls I am changing a false result leads straight to Fail, which ends the read. The reader is probably created afresh for each hand, so nothing should carry over to the next one. Fail also still keeps only the first message.

Fail gets an optional second argument for context that the caller has and the helper lacks, such as the player or the number of the win. Players are counted from 1, as 対局者1 to 対局者4, because a user counts names that way. Positions inside a list are also counted from 1. The addition goes in square brackets, since the deal message already ends in a parenthesised remark and a second pair of parentheses would read badly.

Take a hand where the second player's fifth discard is "r99". TextOk wants two digits after the r that name 60 or a tile, and 99 is not a tile code, so TokenList fails. Today Fail produces 打牌が正しくありません and nothing more. With the change it produces 打牌が正しくありません [対局者2、5番目: "r99"], which leads straight to the entry.

A second example is a single win whose info array starts with 0, 7, 0. The from seat of 7 is above 3, so today the text is 和了の結果が正しくありません. Afterwards it is 和了の結果が正しくありません [和了1の詳細、2番目: 7]. To get there I split the large condition into three steps: the score changes, the size of the info array, and then the three seats in a loop. The bounds stay at 4 to 40 items and seats 0 to 3, so the same wins are accepted.

Showing the value needs some care, because the log may be damaged or hostile. A string can be very long or contain control characters, and the message is meant for a user. I therefore quote a string only when it has at most 12 bytes and all of them are printable ASCII. That is the same length limit that TextOk puts on a meld, so a plausible call or kan string is shown in full. Anything else is described by its type, for example 文字列 or 配列. Whole numbers are printed as they are, and a number that AsInt refuses is described as 扱えない数値.

A wrong element count has no single faulty entry, so there the message gives the count that was found. A deal with no tiles for the fourth player ends in [対局者4、要素数 0], which fits the existing remark that this is not a four-player log. One size helper covers the hand's 17 items, the fixed-size number arrays, the tile lists, the token lists and the win info. The limits passed to it are the ones tested now.

Player names are read outside HandReader, so their two messages are extended directly. A name that is not a string or is longer than 200 bytes gives 対局者名が正しくありません followed by its position. An empty name keeps 四人打ちの牌譜ではありません and adds that the name at that position is empty. I leave the check on the number of names alone, because it concerns the whole list and not one name.

For callers the visible difference is longer error text. ReadKifuFile is used by the record list and its window, and both still get an empty error on success and a non-empty one on failure. Every current sentence stays unbroken at the front of its detail, so a search for it still matches. A comparison with a complete message would notice the difference, so it still has to be checked that no test compares a complete message exactly.

A test should pin down the two examples above, with the player, position and value in the text. It should also cover an out-of-range honba, a deal of the wrong size, an overlong or non-ASCII string that must not be echoed, and an empty fourth name. Finally, a valid log should still parse to the same game with an empty error, because that is the part that must not move.

@@ -26,14 +26,18 @@
     bool Read(const JsonValue& v, KifuHand& h) {
         // The 17 items are round/honba/sticks, starting scores, dora and ura indicators, then
         // deal, takes and discards for each of the four seats in turn, and the result last.
-        if (!v.IsArray() || v.items.size() != 17) return Fail("局の項目数が正しくありません");
+        if (!Sized(v, 17, 17)) return Fail("局の項目数が正しくありません");
         const auto& it = v.items;
         int head[3];
         if (!IntArray(it[0], head, 3)) return Fail("局・本場・供託が正しくありません");
         // Kyoku 0-15 covers 東一局 through 北四局.
-        if (head[0] < 0 || head[0] > 15 || head[1] < 0 || head[1] > 999 || head[2] < 0 ||
-            head[2] > 999) {
-            return Fail("局・本場・供託が範囲外です");
+        static const char* const kHeadNames[] = {"局", "本場", "供託"};
+        static constexpr int kHeadMax[] = {15, 999, 999};
+        for (int i = 0; i < 3; ++i) {
+            if (head[i] < 0 || head[i] > kHeadMax[i]) {
+                return Fail("局・本場・供託が範囲外です",
+                            std::string(kHeadNames[i]) + ": " + std::to_string(head[i]));
+            }
         }
         h.Kyoku = head[0];
         h.Honba = head[1];
@@ -41,7 +45,9 @@
         int start[4];
         if (!IntArray(it[1], start, 4)) return Fail("持ち点が正しくありません");
         for (int s = 0; s < 4; ++s) {
-            if (start[s] < -kMaxPoints || start[s] > kMaxPoints) return Fail("持ち点が範囲外です");
+            if (start[s] < -kMaxPoints || start[s] > kMaxPoints) {
+                return Fail("持ち点が範囲外です", Seat(s) + ": " + std::to_string(start[s]));
+            }
             h.Start[s] = start[s];
         }
         // One to five dora indicators are required; ura may be empty.
@@ -51,60 +57,98 @@
             // Seat s's three arrays sit at 4+3s, 5+3s and 6+3s, e.g. seat 2 uses items 10, 11 and
             // 12.
             if (!Tiles(it[4 + 3 * s], h.Deal[s], 13, 13)) {
-                return Fail("配牌が13枚ではありません (四人打ちの牌譜ではありません)");
+                return Fail("配牌が13枚ではありません (四人打ちの牌譜ではありません)", Seat(s));
             }
             if (!TokenList(it[5 + 3 * s], h.Takes[s], false))
-                return Fail("ツモ・鳴きが正しくありません");
+                return Fail("ツモ・鳴きが正しくありません", Seat(s));
             if (!TokenList(it[6 + 3 * s], h.Discards[s], true))
-                return Fail("打牌が正しくありません");
+                return Fail("打牌が正しくありません", Seat(s));
         }
         return Result(it[16], h.Result);
     }
 
   private:
+    // What the helper that failed last found wrong inside its field; Fail adds it to the message.
+    std::string spot;
+
     // Only the first message is kept; it always returns false so callers can return it directly.
-    bool Fail(const char* what) {
-        if (error.empty()) error = what;
-        return false;
-    }
-    static bool IntArray(const JsonValue& v, int* out, size_t n) {
-        if (!v.IsArray() || v.items.size() != n) return false;
+    // The place, where (from the caller) and then spot, follows the message in brackets.
+    bool Fail(const char* what, const std::string& where = std::string()) {
+        if (!error.empty()) return false;
+        error = what;
+        const std::string sep = where.empty() || spot.empty() ? "" : "、";
+        const std::string place = where + sep + spot;
+        if (!place.empty()) error += " [" + place + "]";
+        return false;
+    }
+    // Players are counted from 1 in messages.
+    static std::string Seat(int s) { return "対局者" + std::to_string(s + 1); }
+    static std::string Count(size_t n) { return "要素数 " + std::to_string(n); }
+    // A value for a message: whole numbers and short printable ASCII strings as they are, anything
+    // else only by its type, so that a damaged log cannot flood or garble the message.
+    static std::string Shown(const JsonValue& v) {
+        int n = 0;
+        if (v.AsInt(n)) return std::to_string(n);
+        if (v.IsNumber()) return "扱えない数値";
+        if (v.IsString()) {
+            bool plain = v.text.size() <= 12;
+            for (const char c : v.text) plain = plain && c >= ' ' && c <= '~';
+            return plain ? "\"" + v.text + "\"" : std::string("文字列");
+        }
+        if (v.IsArray()) return "配列";
+        return v.IsObject() ? "オブジェクト" : "真偽値またはnull";
+    }
+    // Notes element i (counted from 1 in the message) as the faulty one; always returns false.
+    bool At(size_t i, const JsonValue& element) {
+        spot = std::to_string(i + 1) + "番目: " + Shown(element);
+        return false;
+    }
+    // True for an array of lo to hi elements; otherwise notes what was found instead.
+    bool Sized(const JsonValue& v, size_t lo, size_t hi) {
+        const size_t n = v.items.size();
+        if (v.IsArray() && n >= lo && n <= hi) return true;
+        spot = v.IsArray() ? Count(n) : Shown(v);
+        return false;
+    }
+    bool IntArray(const JsonValue& v, int* out, size_t n) {
+        if (!Sized(v, n, n)) return false;
         for (size_t i = 0; i < n; ++i) {
-            if (!v.items[i].AsInt(out[i])) return false;
-        }
-        return true;
-    }
-    static bool Delta(const JsonValue& v, std::array<int32_t, 4>& d) {
+            if (!v.items[i].AsInt(out[i])) return At(i, v.items[i]);
+        }
+        return true;
+    }
+    bool Delta(const JsonValue& v, std::array<int32_t, 4>& d) {
         int x[4];
         if (!IntArray(v, x, 4)) return false;
         for (int s = 0; s < 4; ++s) {
-            if (x[s] < -kMaxPoints || x[s] > kMaxPoints) return false;
+            if (x[s] < -kMaxPoints || x[s] > kMaxPoints) return At(s, v.items[s]);
             d[s] = x[s];
         }
         return true;
     }
     // Appends to out rather than replacing it; lo and hi bound the element count.
-    static bool Tiles(const JsonValue& v, std::vector<int>& out, size_t lo, size_t hi) {
-        if (!v.IsArray() || v.items.size() < lo || v.items.size() > hi) return false;
-        for (const JsonValue& t : v.items) {
+    bool Tiles(const JsonValue& v, std::vector<int>& out, size_t lo, size_t hi) {
+        if (!Sized(v, lo, hi)) return false;
+        for (size_t i = 0; i < v.items.size(); ++i) {
             int c;
-            if (!t.AsInt(c) || !IsKifuTile(c)) return false;
+            if (!v.items[i].AsInt(c) || !IsKifuTile(c)) return At(i, v.items[i]);
             out.push_back(c);
         }
         return true;
     }
     // Strings are checked by TextOk. Numbers must be tile codes, except that a discard list also
     // allows 60 (the drawn tile) and 0 (the placeholder after an open kan).
-    static bool TokenList(const JsonValue& v, std::vector<KifuToken>& out, bool discards) {
-        if (!v.IsArray() || v.items.size() > kMaxTokens) return false;
-        for (const JsonValue& t : v.items) {
+    bool TokenList(const JsonValue& v, std::vector<KifuToken>& out, bool discards) {
+        if (!Sized(v, 0, kMaxTokens)) return false;
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            const JsonValue& t = v.items[i];
             KifuToken k;
             if (t.IsString()) {
                 k.Meld = t.text;
-                if (!TextOk(k.Meld, discards)) return false;
+                if (!TextOk(k.Meld, discards)) return At(i, t);
             } else if (!t.AsInt(k.Tile) ||
                        !(IsKifuTile(k.Tile) || (discards && (k.Tile == 60 || k.Tile == 0)))) {
-                return false;
+                return At(i, t);
             }
             out.push_back(std::move(k));
         }
@@ -135,20 +179,29 @@
             const size_t n = v.items.size();
             // Each win is a pair of delta and info after the name, so the count is odd, and 3, 5
             // or 7 allows one to three winners.
-            if (n < 3 || n % 2 != 1 || n > 7) return Fail("和了の結果が正しくありません");
+            static constexpr const char* kBadWin = "和了の結果が正しくありません";
+            if (n < 3 || n % 2 != 1 || n > 7) return Fail(kBadWin, Count(n));
             for (size_t i = 1; i < n; i += 2) {
                 KifuWin w;
                 const JsonValue& info = v.items[i + 1];
+                // Wins are counted from 1 in messages.
+                const std::string win = "和了" + std::to_string((i + 1) / 2);
+                if (!Delta(v.items[i], w.Delta)) return Fail(kBadWin, win + "の点数");
                 // Info holds the winner, from and pao seats 0-3, then a points string and up to 36
                 // yaku strings.
-                if (!Delta(v.items[i], w.Delta) || !info.IsArray() || info.items.size() < 4 ||
-                    info.items.size() > 40 || !info.items[0].AsInt(w.Who) ||
-                    !info.items[1].AsInt(w.From) || !info.items[2].AsInt(w.Pao) || w.Who < 0 ||
-                    w.Who > 3 || w.From < 0 || w.From > 3 || w.Pao < 0 || w.Pao > 3) {
-                    return Fail("和了の結果が正しくありません");
+                if (!Sized(info, 4, 40)) return Fail(kBadWin, win + "の詳細");
+                int* const seats[] = {&w.Who, &w.From, &w.Pao};
+                for (size_t j = 0; j < 3; ++j) {
+                    if (!info.items[j].AsInt(*seats[j]) || *seats[j] < 0 || *seats[j] > 3) {
+                        At(j, info.items[j]);
+                        return Fail(kBadWin, win + "の詳細");
+                    }
                 }
                 for (size_t j = 3; j < info.items.size(); ++j) {
-                    if (!info.items[j].IsString()) return Fail("和了の結果が正しくありません");
+                    if (!info.items[j].IsString()) {
+                        At(j, info.items[j]);
+                        return Fail(kBadWin, win + "の詳細");
+                    }
                     (j == 3 ? w.Points : w.Yaku.emplace_back()) = info.items[j].text;
                 }
                 r.Wins.push_back(std::move(w));
@@ -188,12 +241,13 @@
         }
         for (int s = 0; s < 4; ++s) {
             if (!names->items[s].IsString() || names->items[s].text.size() > 200) {
-                error = "対局者名が正しくありません";
+                error = "対局者名が正しくありません [" + std::to_string(s + 1) + "番目]";
                 return false;
             }
             h.Names[s] = names->items[s].text;
             if (h.Names[s].empty()) {
-                error = "四人打ちの牌譜ではありません";
+                error = "四人打ちの牌譜ではありません [" + std::to_string(s + 1) +
+                        "番目の対局者名が空です]";
                 return false;
             }
         }
